When a pass text golden case fails, the failure message is little help. A malformed description gives "indentation", an unknown word with no location, or a missing branch with only its depth. None of these says which line of the `.in` file is wrong, so one has to search the file by hand. A text form that cannot be produced fails without its error, and a case with no `.out` file looks like an ordinary mismatch. These messages should point at the offending line, give the cause, and say how to write the expected output. Which cases pass must not change.

The golden test reads small hand-written descriptions, so its failure messages are the only interface that the author of a case has. At present those messages state that something is wrong but not where. `SCOPED_TRACE` already gives the file name of the case, so the missing part is the position inside that file and, in some branches, the cause.

The root of the location problem is in `parse_lines`. It keeps `depth`, `word` and `name` for each useful line and skips blank lines and comments with `continue`. After that step nobody knows the line number any more. The index in `lines_` is no substitute, because one comment at the top of a file already shifts it. The number therefore has to be counted inside the `getline` loop, before the `continue`, so that skipped lines count too and the number matches what an editor shows.

I also want the line itself in the message, exactly as written. `depth` is `indent / 2` with integer division, so a line with three blanks gets depth 1, just like a line with two. A tab is not a blank for `find_first_not_of(' ')`, so a line that starts with a tab gets depth 0 and a `word` that begins with the tab. In both cases the raw text between quotes tells the author more than the derived depth does. So `Line` gains `number` and `raw`, and one small helper, `place`, formats them the same way for every message.

Take a description whose first line is `pipline outer` and whose second line is `  transform a`. Today the first failure reads "unknown entry: pipline". The second line has depth 1 and no entry takes it, so the `done()` check then fails with the single word "indentation". That second message is misleading, because the indentation is right and the typo above is the cause. With the new lines, the first failure says "unknown entry 'pipline' at line 1: 'pipline outer'" and lists the words that are accepted. The second says that no entry takes line 2 and quotes it. Read together, the two lead straight to the typo.

The list of accepted words needs one remark about `then` and `otherwise`. They are valid words, but only directly below an `ifelse`, where `branch_named` consumes them. If someone puts `then` below a pipeline, it reaches `entry` and is reported as unknown. A bare "unknown entry" would be puzzling there, since the word is part of the format, so the message says where the two belong.

For a missing branch, the present text is "expected 'then' at depth 1". Depth is a notion of the parser, while the author counts blanks. Suppose line 1 is `ifelse choice` and line 2 is `  otherwise b`. The new message says that `then` is expected, indented by 2 blanks, for the ifelse at line 1, and that line 2 was found instead, with its text. To do this, `branch_named` needs the line of the `ifelse` and not just a depth. I pass that `Line` and compute the depth from it. The value is the same as before, because the entry being read already has the depth that `entry` was called with.

The line found instead may not exist, for example when an `ifelse` is the last line of the file. Indexing `lines_[pos_]` there would be out of range, so `next_place` checks `done()` first and answers "the end of the description". The `done()` assertion uses the same function, and there the end can never be reported, because that message is built only when some line is left.

The wording of the `done()` message should also explain the rule that was broken. The top-level loop stops only at the end or at a line whose depth is not 0, so a line that is left over is indented and nothing above it accepts it at that depth. The usual reasons are a child below a `transform`, a jump of more than one level, or a third child below an `ifelse`. The message therefore says below which words a deeper line may stand. I considered making the parser itself check the indentation strictly, but that could reject descriptions that pass today, and the aim here is clearer text and not a stricter format.

The check on `manager.text()` is simpler. The result is a `Result<std::string>`, so when there is no value there is a `ModelError` with a `message()`. Today that message is dropped and the reader learns only that `has_value()` is false. Streaming it into the assertion is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a result that holds a value.

The last comparison already prints both strings, which is enough for a real difference. What it does not tell is whether the expected file exists. `read` on a missing file probably yields an empty string, so a new case without its `.out` looks as if the whole text had changed. `golden_hint` tells the two situations apart with `std::filesystem::exists` and names `QM_GOLDEN_UPDATE=1` in both. For an existing file it adds the condition that the new text is right, since rewriting without looking would defeat the test.

One situation remains slightly odd. If the update run itself cannot write the file, the hint still recommends the variable that is already set. I accept that, because the hint still names the file concerned, and a separate check on the stream would add a new way to fail.

None of the conditions changes, so a case that passes today still passes, and a broken one still fails at the same check. I see no need for a separate test of the messages, since the descriptions that would trigger them are ones that must not be in the data folder. A useful manual check is to misspell a word below a comment line and confirm that the reported number matches the editor's. The comment at the top, which documents the format, should also say how failures refer to lines.

@@ -7,6 +7,9 @@
 //     pipeline NAME            (its passes below it)
 //     ifelse NAME              (below it exactly: then NAME, otherwise NAME, each with passes)
 // Lines starting with "#" are comments.
+//
+// A failure over a malformed description quotes the line concerned with its number in the .in
+// file (comments and blank lines count). A failed comparison says how to write the .out file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,19 +25,28 @@
 using namespace qm::transform::testing;
 
 struct Line {
+    std::size_t number;  // in the file, from 1
     std::size_t depth;
+    std::string raw;  // the whole line as written
     std::string word;
     std::string name;
 };
 
+// How the failures name a line: "line 4: '  transform a'".
+std::string place(const Line& line) {
+    return "line " + std::to_string(line.number) + ": '" + line.raw + "'";
+}
+
 std::vector<Line> parse_lines(const std::string& text) {
     std::vector<Line> lines;
     std::istringstream in(text);
+    std::size_t number = 0;
     for (std::string raw; std::getline(in, raw);) {
+        ++number;
         const std::size_t indent = raw.find_first_not_of(' ');
         if (indent == std::string::npos || raw[indent] == '#') continue;
         const std::size_t blank = raw.find(' ', indent);
-        Line line{indent / 2, raw.substr(indent, blank - indent), ""};
+        Line line{number, indent / 2, raw, raw.substr(indent, blank - indent), ""};
         if (blank != std::string::npos) line.name = raw.substr(blank + 1);
         lines.push_back(std::move(line));
     }
@@ -51,6 +63,10 @@
         return out;
     }
     bool done() const { return pos_ == lines_.size(); }
+    // The first line that no entry has taken yet, for a failure message.
+    std::string next_place() const {
+        return done() ? "the end of the description" : place(lines_[pos_]);
+    }
 
 private:
     Pass entry(std::size_t depth) {
@@ -60,17 +76,23 @@
         if (line.word == "meta") return meta(line.name);
         if (line.word == "pipeline") return pipeline(entries(depth + 1), line.name);
         if (line.word == "ifelse") {
-            auto then = branch_named("then", depth + 1);
-            auto otherwise = branch_named("otherwise", depth + 1);
+            auto then = branch_named("then", line);
+            auto otherwise = branch_named("otherwise", line);
             return Pass(
                 IfElsePass({}, always(true), std::move(then), std::move(otherwise), line.name));
         }
-        ADD_FAILURE() << "unknown entry: " << line.word;
+        ADD_FAILURE() << "unknown entry '" << line.word << "' at " << place(line)
+                      << "\nexpected transform, analysis, meta, pipeline or ifelse"
+                      << " (then and otherwise stand directly below an ifelse)";
         return analysis(line.name);
     }
-    std::unique_ptr<PipelinePass> branch_named(const std::string& word, std::size_t depth) {
+    // The branch `word` of the ifelse entry at `owner`, one level below it.
+    std::unique_ptr<PipelinePass> branch_named(const std::string& word, const Line& owner) {
+        const std::size_t depth = owner.depth + 1;
         if (pos_ >= lines_.size() || lines_[pos_].word != word || lines_[pos_].depth != depth) {
-            ADD_FAILURE() << "expected '" << word << "' at depth " << depth;
+            ADD_FAILURE() << "expected '" << word << "' indented by " << 2 * depth
+                          << " blanks for the ifelse at " << place(owner) << "\nfound "
+                          << next_place();
             return branch({}, word);
         }
         const std::string name = lines_[pos_++].name;
@@ -86,6 +108,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What to do when a text is not the one in its .out file.
+std::string golden_hint(const std::filesystem::path& expected_file) {
+    const std::string name = expected_file.filename().string();
+    if (!std::filesystem::exists(expected_file))
+        return name + " does not exist; QM_GOLDEN_UPDATE=1 writes it";
+    return name + " holds another text; if the new one is right, QM_GOLDEN_UPDATE=1 rewrites it";
+}
+
 TEST(PassTextGolden, EveryCase) {
     const std::filesystem::path folder = std::filesystem::path(QM_TEST_DATA) / "pass_text";
     std::vector<std::filesystem::path> inputs;
@@ -97,13 +127,16 @@
         SCOPED_TRACE(input.filename().string());
         Builder builder(parse_lines(read(input)));
         PassManager manager(builder.entries(0));
-        ASSERT_TRUE(builder.done()) << "indentation";
+        ASSERT_TRUE(builder.done())
+            << "no entry takes " << builder.next_place()
+            << "\na line stands one level (two blanks) deeper only below pipeline, ifelse, then"
+            << " and otherwise; an ifelse takes one then and one otherwise";
         auto text = manager.text();
-        ASSERT_TRUE(text.has_value());
+        ASSERT_TRUE(text.has_value()) << text.error().message();
         auto expected_file = std::filesystem::path(input).replace_extension(".out");
         if (update != nullptr && std::string(update) == "1")
             std::ofstream(expected_file, std::ios::binary) << *text;
-        EXPECT_EQ(*text, read(expected_file));
+        EXPECT_EQ(*text, read(expected_file)) << golden_hint(expected_file);
     }
 }
 
